The puncture workshop test plays the patch shelf, a single tap on the turn control and a long hold as one case. If the shelf is missing, the run stops before anyone learns whether the wheel turns. A single tap is also measured only once, from the starting position, so a second tap that turned the wheel back or by another amount would go unnoticed. Please let the shelf, the tap and the hold pass or fail on their own, each from a freshly opened workshop, and check that a second tap carries the wheel one equal step further in the same direction.

The present case is a single TEST that opens the workshop, inspects the patch shelf, finds the basin, taps "Rotate Tyre Button" and then goes on to hold it. The fatal assertion on `shelf` comes before any basin work. If `TyrePatchShowHandler::instance` is empty, the function returns there and the report says nothing about the turn control, although the two have little to do with each other. In the same way, a tap that never comes to rest ends the function before the hold is tried.

The tap itself is checked thinly. After one click, the code waits for `isRotating` to clear and compares `localRotation` with the identity, expecting 15 degrees within 0.05. That proves the size of the first step from the starting position. `Quat::Angle` has no sign, because it takes the absolute value of the dot product, so the check cannot say which way the wheel went. It also cannot say whether the next tap continues from there.

Two example behaviours show the gap. Suppose a second tap turned the wheel back by 15 degrees. The present lines never tap twice, so the only tap reading is 15 and it passes. With the new lines, the angle from the first resting position is still 15 and passes, but the angle from the identity is 0 where 30 is expected, so the case fails. Suppose instead that the second tap turned the wheel by 20 degrees in the same direction. The present lines again see only the first 15, while the new ones read 20 against 15 and 35 against 30, and both checks fail.

Both comparisons are therefore needed. The one against `first` fixes the size of the second step, and the one against the identity fixes its direction and axis. For a working control the readings are 15 after the first tap, then 15 from `first` and 30 from the identity. I allow 0.1 on the total, since it covers two steps that are each allowed 0.05. I expect this to pass today, because holding the control is already described as one turn after another, which only makes sense if the turns add up.

To separate the cases I turn the opening lines into a fixture. `SetUp` does what the start of the test does now: it sets the stored flags, loads the scene, presses Play and waits for the loading panel to go. `world`, `hub` and `basin` become members, so the statements that use them can stay as they are. GoogleTest builds a new fixture for every case, and `TestWorld` brings a fresh engine with a temporary data folder and fresh settings, so no case inherits a turned wheel from another.

The obvious alternative is to keep one function and soften the fatal assertions so that it runs on. That would dereference a null `shelf` or `basin` right after reporting it, and the hold would still begin wherever the tap left the wheel. Copying the opening into three plain tests would avoid that, but the same start-up steps would then have to be maintained three times. The price of the fixture is that the workshop is opened once per case, which seems acceptable for independent results.

The basin steps go into `LookAtWheelInBasin`, which is a separate call so that the shelf case does not depend on the basin. A tap and its wait go into `TapRotate`. Both contain fatal assertions, and in a helper these return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing basin stops the case before `basin` is used. `SetUp` needs no wrapper, because GoogleTest skips the body when it fails fatally.

The hold case needs a little care because it no longer follows a tap. The tap used to run frames between the panel coming up and the reading of the button's screen rectangle. `Ui` describes list layout as happening at the start of the next frame, so a centre read in the very frame the panel appears might be stale. One `world.Step()` after looking at the wheel closes that gap. The hold still presses at the same computed centre, only now from an unturned wheel.

I keep `PunctureWorkshop` as the suite name so that a filter on the suite goes on matching, although the long case name gives way to three shorter ones. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other test file uses this one. The shelf's expectation of 10 spares and the tap's first reading of 15 degrees keep their values.

@@ -20,27 +20,44 @@
 
 using namespace ferrowind;
 
-TEST(PunctureWorkshop, WheelInTheBasinTurnsFromThePanelAndTheShelfStartsEmpty) {
+// A fresh garage just after Play was pressed; every case opens its own.
+class PunctureWorkshop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Lays a wheel in the basin, stands in front of it and looks at it until the turn panel is up.
+    void LookAtWheelInBasin();
+    // Taps the turn control once and waits for the wheel to come to rest.
+    void TapRotate();
+
     fw::TestWorld world;
+    GameManager* hub = nullptr;
+    WaterBasinInteraction* basin = nullptr;  // set by LookAtWheelInBasin
+};
+
+void PunctureWorkshop::SetUp() {
     fw::Prefs::Current().SetInt("ShownWelcomeScreen", 1);
     fw::Prefs::Current().SetInt("PlayedOpening", 1);
     world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
     world.engine().LoadSceneNow(kWorkshopBuildIndex);
     world.Step();
-    GameManager* hub = GameManager::instance.Get();
+    hub = GameManager::instance.Get();
     ASSERT_NE(hub, nullptr);
     ASSERT_TRUE(world.ClickButton("Play Button")) << fw::Ui::LastFailure();
     ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return !hub->loadingPanel->activeInHierarchy(); }));
+}
 
+TEST_F(PunctureWorkshop, FreshGarageShowsNoSparePatches) {
     // A fresh garage has no patches, so the shelf shows none of its spares.
     TyrePatchShowHandler* shelf = TyrePatchShowHandler::instance.Get();
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(shelf->tyrePatches.size(), 10u);
     for (auto& spare : shelf->tyrePatches) EXPECT_FALSE(spare->activeSelf());
+}
 
+void PunctureWorkshop::LookAtWheelInBasin() {
     fw::Object* basinObject = hub->GetToolObject(InteractableType::WaterBasin);
     ASSERT_NE(basinObject, nullptr);
-    auto* basin = basinObject->GetComponent<WaterBasinInteraction>();
+    basin = basinObject->GetComponent<WaterBasinInteraction>();
     ASSERT_NE(basin, nullptr);
     ASSERT_TRUE(basin->tyrePlacementLocation);
 
@@ -63,11 +80,30 @@
     world.Step();
     ASSERT_TRUE(world.AimAt(*wheel));
     ASSERT_TRUE(world.StepUntil(30, [&] { return hub->tyreRotationPanel->activeInHierarchy(); }));
+}
 
+void PunctureWorkshop::TapRotate() {
     ASSERT_TRUE(world.ClickButton("Rotate Tyre Button")) << fw::Ui::LastFailure();
     EXPECT_TRUE(basin->isRotating);
     ASSERT_TRUE(world.StepUntil(30, [&] { return !basin->isRotating; }));
+}
+
+TEST_F(PunctureWorkshop, EachTapTurnsTheWheelOneStepFurther) {
+    ASSERT_NO_FATAL_FAILURE(LookAtWheelInBasin());
+    ASSERT_NO_FATAL_FAILURE(TapRotate());
     EXPECT_NEAR(fw::Quat::Angle(basin->tyrePlacementLocation->transform.localRotation, fw::Quat::Identity()), 15, 0.05f);
+
+    // The angle has no sign: measured from the start as well, it shows that the second tap goes the same way.
+    const fw::Quat first = basin->tyrePlacementLocation->transform.localRotation;
+    ASSERT_NO_FATAL_FAILURE(TapRotate());
+    EXPECT_NEAR(fw::Quat::Angle(basin->tyrePlacementLocation->transform.localRotation, first), 15, 0.05f);
+    EXPECT_NEAR(fw::Quat::Angle(basin->tyrePlacementLocation->transform.localRotation, fw::Quat::Identity()), 30, 0.1f)
+        << "the second tap carries on from the first";
+}
+
+TEST_F(PunctureWorkshop, HoldingTheControlTurnsTheWheelUntilLetGo) {
+    ASSERT_NO_FATAL_FAILURE(LookAtWheelInBasin());
+    world.Step();  // the panel has just come up: let it be laid out before the button's place is read
 
     // Holding the control keeps it turning, one turn after another, until it is let go.
     fw::Button* rotate = fw::Ui::FindWidget<fw::Button>("Rotate Tyre Button");
